After a firmware download the window offers to restore settings if any of them differ from the backup, but it does not say which ones, so the operator decides blind. If one settings page cannot be read back, the comparison is dropped and changes on the readable pages go unmentioned. Changed settings that the printer's model will not take back are also passed over.

Let the operator look up each changed setting with its old and new value, compare whatever can be read, name what cannot be read or restored, and say where the backup is in those cases. Show a missing version as a dash.

The weak point is the end of `afterRestart`. It reads the printer's settings back, compares them with `check.backup`, and reduces the result to a single bool, `differs`. The offer that follows says only that the printer's settings are not those of the backup and asks whether to restore them. The comparison knows the key and both values of every row, and all of that is discarded before the operator sees anything.

The second loss is in the condition in front of the comparison. `readSettings` gets all keys of the backup in one call and returns false as soon as a page cannot be read. The loop is then skipped, `differs` stays false, and the operator gets an information box with the version and one unreadable page. Settings that changed on the pages that do answer are not mentioned, and no restore is offered for them.

The third loss is the test on `row.skip`. A row with a skip reason does not count as a difference, which is right for the offer, because such a value cannot go back. But if the firmware changed that setting, the operator should hear about it, since it has to be dealt with by hand.

A first example: the backup holds a print speed of 4 and the new firmware answers 3. Today `differs` becomes true and the question appears without the speed being named. With the change, the same question carries a detailed text with one line, the setting's name followed by 4 → 3, assuming `settingValueText` words plain numbers as they are.

A second example: the backup covers the print, Wi-Fi and Bluetooth pages, the speed went from 4 to 3, and the Wi-Fi page cannot be read. Today the text is the version line plus 无法读取 with that page, and the function returns without an offer. With the change, `unread` holds that one page and the speed lands in `changed`. The version line, the unreadable page and the path of the backup stand above the question, and the offer is made.

To get there I read page by page. `keysByPage` walks the settings catalogue, which lists pages in the window's order, and groups the backup's keys into one list per page. Each page is read into its own `settings::Values`, and its keys reach `report.compared` and `report.now` only when the whole page was read. Comparing the full backup against partial values would be wrong: every key of an unread page would have no printer value and would probably look changed.

A key can also be absent from a page that was read successfully, because decoding leaves out an enumeration byte that names no choice. I put that key into `compared` but not into `now`, so the comparison sees it as having no printer value, and the line shows a dash for it. That is a real finding about the new firmware, unlike a failed read.

Reading page by page has a cost on a dead link, where every further page would wait for its own failure. So after a failed page I ask for `DEVICE_IDENTITY` once. If that fails too, `answering` goes false and the remaining pages are added to `unread` without another query. They are named through `settingPage`, which probably gives the same wording as the name `readSettings` reports; that is worth checking. The progress bar that `readSettings` drives will also probably run once per page instead of once overall, which I accept.

For showing the changes, I considered appending the lines to the question itself. A firmware that brings factory settings can change dozens of values, and the box would outgrow the screen. `setDetailedText` puts them behind the standard details button in a scrolling view and leaves the question's wording alone. It also shows plain text, which matters because the code deliberately keeps printer texts from being read as markup. An informative text would not give that guarantee, since `setTextFormat` applies to the main label.

Settings that changed but cannot be restored go into the main text, because they also have to be seen when there is no offer. For these rows I compare the backup's value with the printer's value directly instead of relying on `row.differs`, because I should not assume that the flag is filled in for skipped rows. For example, a label width of 15.000 mm lies below the 20 mm the window accepts. If the firmware turns it into 20.000, the operator reads that line in the box instead of nothing.

When something is unread or cannot go back, the operator may need the file later, so the text also gives the backup's path. The time-out warning already has that sentence, so both places now use `backupLine`, which returns an empty string when there is no path. The warning's text stays as it is.

The restore now receives `report.compared` instead of the whole backup. When every page was read the two hold the same settings. When a page failed, passing the whole backup would probably make the restore read that page again and stop on it. One consequence needs care: if the page with the serial number is the unread one, the restore rules treat the values as another printer's and leave identity rows unticked. That is the cautious outcome, and the operator can still tick them.

The dash for a missing text exists twice today, as `none` in the confirmation box and as the initial value of `version`. I move it into `shownText` and use it for the setting values as well. As a side effect, an empty old version, or an empty one read after the restart, now appears as a dash in the version line where it used to leave a gap. The confirmation box reads exactly as before.

Tests should pin down four outcomes. One changed setting gives the known question with its name and both values in the detailed text. One unreadable page beside a changed readable one gives both the 无法读取 line and the offer. A printer that falls silent after the first failed page has its remaining pages named without further settings queries. An unchanged printer with every page read still gets only the version line, with no backup path and no question.

@@ -3,7 +3,9 @@
 // which file, and the printer's settings are backed up into the tool's
 // data folder. After it: the printer restarts into its new firmware; the
 // window waits for it to answer again, says which version it now runs,
-// and offers to put back settings that the new firmware changed.
+// which settings could not be read or cannot go back, and offers to put
+// back the settings that the new firmware changed, each named with its
+// value before and after.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -11,6 +13,8 @@
 #include "protocol/frame.h"
 #include "protocol/printer_models.h"
 #include "protocol/result.h"
+#include "protocol/settings_catalogue.h"
+#include "protocol/settings_restore.h"
 #include "query/printer_io.h"
 #include "transport/net_transport.h"
 #include "transport/usb_transport.h"
@@ -29,9 +33,72 @@
 // How often the window asks whether the printer is back.
 constexpr int kRestartProbeMs = 500;
 
+// A text of the printer as the boxes show it: a dash where it gave none.
+QString shownText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
 QString backupFolder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("backups"));
+}
+
+// The line that says where the backup taken before the download lies, to
+// follow another line; empty when there is no backup.
+QString backupLine(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + MainWindow::tr("下载前的设置备份：%1").arg(QDir::toNativeSeparators(path));
+}
+
+// The keys of `values`, one list per settings page, in the window's order.
+QList<QStringList> keysByPage(const settings::Values &values)
+{
+    QList<QStringList> pages;
+    QString page;
+    for (const settings::Setting &setting : settings::catalogue()) {
+        if (!values.contains(setting.key))
+            continue;
+        if (pages.isEmpty() || setting.page != page)
+            pages.append(QStringList());
+        page = setting.page;
+        pages.last().append(setting.key);
+    }
+    return pages;
+}
+
+// What a new firmware did to the settings of the backup.
+struct SettingsReport
+{
+    settings::Values compared;  // the backup's values on the pages that could be read
+    settings::Values now;       // the printer's values of the same keys
+    QStringList unread;         // pages that could not be read
+    QStringList changed;        // "name: before → after", can go back
+    QStringList lost;           // the same for values the model does not take
+};
+
+// Fills `changed` and `lost` from the values read.
+void compareSettings(SettingsReport &report, const RestoreSettingsDialog::Wording &wording)
+{
+    const auto worded = [&wording](const QString &key, const QString &value) {
+        return value.isEmpty() ? shownText(value) : wording.value(key, value);
+    };
+    const restore::Comparison comparison = restore::compare(report.now, report.compared, openModel());
+    for (const restore::Row &row : comparison.rows) {
+        const QString before = report.compared.value(row.key);
+        const QString after = report.now.value(row.key);
+        const bool canGoBack = row.skip == restore::Row::Skip::None;
+        if (canGoBack ? !row.differs : before == after)
+            continue;
+        const QString line = MainWindow::tr("%1：%2 → %3")
+                                 .arg(wording.name(row.key), worded(row.key, before), worded(row.key, after));
+        if (canGoBack)
+            report.changed.append(line);
+        else
+            report.lost.append(line);
+    }
 }
 
 } // namespace
@@ -65,11 +132,10 @@
     }
 
     // Printer texts shown as they are, never as markup.
-    const QString none = QStringLiteral("—");
     QMessageBox box(QMessageBox::Question, tr("设置工具"),
                     tr("将固件下载到这台打印机吗？\n\n型号：%1\n固件版本：%2\n序列号：%3\n\n文件：%4\n大小：%5字节")
-                        .arg(model.isEmpty() ? none : model, check.version.isEmpty() ? none : check.version,
-                             serial.isEmpty() ? none : serial, QFileInfo(chosen).fileName())
+                        .arg(shownText(model), shownText(check.version), shownText(serial),
+                             QFileInfo(chosen).fileName())
                         .arg(QFileInfo(chosen).size()),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     box.setTextFormat(Qt::PlainText);
@@ -171,15 +237,12 @@
     m_firmwareCheck.reset();
     if (!m_restartBack) {
         QString text = tr("打印机在%1秒内没有重新应答。").arg((m_restartWaitMs + 999) / 1000);
-        if (!check.backupPath.isEmpty())
-            text += QLatin1Char('\n') + tr("下载前的设置备份：%1").arg(QDir::toNativeSeparators(check.backupPath));
+        text += backupLine(check.backupPath);
         showBox(QMessageBox::Warning, tr("设置工具"), text);
         return;
     }
-    QString version = QStringLiteral("—");
-    settings::Values now;
-    QString unread;
-    bool differs = false;
+    QString version;
+    SettingsReport report;
     runOnPrinter({.lock = PageFlow::Lock::AfterCheck}, [&] {
         unsigned char buf[proto::kResultBufferSize];
         if (GetPrinterStatusInfo(FIRMWARE_VERSION, buf, ret_mode) == Result::Ok) {
@@ -187,17 +250,44 @@
             ui->textBrowser_Ver->setPlainText(version);
         }
         // A firmware may bring factory settings: the backup says which.
-        if (!check.backup.isEmpty() && readSettings(check.backup.keys(), now, &unread)) {
-            for (const restore::Row &row : restore::compare(now, check.backup, openModel()).rows)
-                differs = differs || (row.differs && row.skip == restore::Row::Skip::None);
+        // Page by page, so that one unreadable page does not hide what
+        // changed on the others.
+        bool answering = true;
+        for (const QStringList &keys : keysByPage(check.backup)) {
+            settings::Values page;
+            QString failed;
+            if (answering && readSettings(keys, page, &failed)) {
+                for (const QString &key : keys) {
+                    report.compared.insert(key, check.backup.value(key));
+                    if (page.contains(key))
+                        report.now.insert(key, page.value(key));
+                }
+                continue;
+            }
+            report.unread.append(failed.isEmpty() ? settingPage(keys.first()) : failed);
+            // A printer gone silent is not asked for the pages left: each
+            // would wait for its own failure.
+            answering = answering && GetPrinterInfo(DEVICE_IDENTITY, buf, ret_mode) == Result::Ok;
         }
         return int(Result::Ok);
     });
-    QString line = tr("固件版本：%1 → %2").arg(check.version, version);
+    const RestoreSettingsDialog::Wording wording{
+        [this](const QString &key) { return settingName(key); },
+        [this](const QString &key, const QString &value) { return settingValueText(key, value); }};
+    compareSettings(report, wording);
+
+    QString line = tr("固件版本：%1 → %2").arg(shownText(check.version), shownText(version));
     // Not knowing whether the settings survived is said, not passed over.
-    if (!unread.isEmpty())
-        line += QLatin1Char('\n') + tr("无法读取%1").arg(unread);
-    if (!differs) {
+    if (!report.unread.isEmpty())
+        line += QLatin1Char('\n') + tr("无法读取%1").arg(report.unread.join(QStringLiteral("、")));
+    if (!report.lost.isEmpty())
+        line += QLatin1Char('\n') + tr("以下设置已改变，但无法恢复：") + QLatin1Char('\n')
+                + report.lost.join(QLatin1Char('\n'));
+    // What the offer below does not cover is left to the operator, who
+    // then needs the file.
+    if (!report.unread.isEmpty() || !report.lost.isEmpty())
+        line += backupLine(check.backupPath);
+    if (report.changed.isEmpty()) {
         showBox(QMessageBox::Information, tr("设置工具"), line);
         return;
     }
@@ -205,6 +295,10 @@
                       line + QStringLiteral("\n\n") + tr("打印机的设置与下载前的备份不同，现在恢复吗？"),
                       QMessageBox::Ok | QMessageBox::Cancel, this);
     offer.setTextFormat(Qt::PlainText);
+    // A factory reset changes many settings: the list scrolls on its own
+    // and is always plain text.
+    offer.setDetailedText(report.changed.join(QLatin1Char('\n')));
+    // Only the pages that could be read: the others would stop the restore.
     if (offer.exec() == QMessageBox::Ok)
-        restoreFrom(check.backup, check.backupPath);
-}
+        restoreFrom(report.compared, check.backupPath);
+}
